Mapping a routing problem through an `OrthoMap` follows several separate rules today. Boxes go through two mapped corners. Each edge number goes through a made-up point, one of them with a filler 0 that needs a comment to justify it. Gaps and middle lines read the map's rows directly, in two separately written forms. Anyone who changes the mapping has to keep these in agreement by hand. Boxes, edges, gaps and middle lines should all follow one statement of which old axis a new axis reads and with which sign. The mapped values must stay equal to today's.

`map_problem` turns a whole `Problem` into another frame, and the code does this in more than one way. `map_box` sends two corners through `map.apply` and sorts the results. The edge loop in `map_end` builds a point for each number of an edge, maps that point and reads one coordinate back. `mapped_line` and the gap lines skip points altogether and read the integer factors of the map's rows. Each form is correct, but they all restate the same fact separately.

That fact is simple. `OrthoMap` is a quarter-turn or a flip, so each of its rows has exactly one factor that is not 0, and that factor is 1 or −1. Every new axis is therefore one old axis taken with a sign. A coordinate that belongs to a single axis, such as an edge's `value`, a gap or a middle line, only needs that old axis and that sign. It does not need a second coordinate.

The edge loop shows the cost of ignoring this. To map `expanded`, it builds a point whose cross coordinate is 0, and a comment has to explain why the 0 does no harm. To map `value`, it borrows `cross_target` as the other coordinate, and it later maps the very same point again to get `cross_target` itself. Two lambdas, `value_of` and `cross_of`, then pick the wanted half of each mapped point. A reader has to follow five calls to `side_point` to see that an edge only changes its axis and its sign.

The gap and middle lines have the opposite problem: they use the direct rule but write it out twice. `mapped_line` carries a comment that says it handles a gap or a middle line, yet the gaps do not go through it. They repeat the test for a non-zero factor inline in `map_problem`. If somebody corrects the rule in one of these places, nothing leads them to the other.

I want to state the rule once, as a small value called `AxisSource` that holds whether the axis is read from the old x and with which sign. It needs three operations: `pick` chooses between a pair kept per old axis, `value` applies the sign to one coordinate, and `range` applies the sign to both ends and sorts them. `x_source` and `y_source` build it from the two rows of the map. Boxes, edges, gaps and middle lines can all be expressed with these operations.

One alternative is to go the other way and map everything as points through `map.apply`. That suits true points, and I keep it for `bias`, which has both coordinates. It does not suit a gap or an optional middle line, because a missing `mid_x` would need yet another filler coordinate plus a check on the result. A second alternative is to give `OrthoMap` these operations itself, but that changes a type other code includes, and the need is local to this mapping. File-local helpers are enough.

For the edges, I keep deciding the new side by mapping the outward direction with `side_direction` and `side_of_direction`, since a direction really is a vector. Once `mapped` is known, the new axis that carries the edge's value is y for a top or bottom side and x otherwise, and the cross range lies on the remaining axis. So the loop only has to choose a `value_axis` and a `cross_axis` and apply them. Starting from a copy of the old edge also carries `is_partial` over without a line of its own.

A bottom edge under `kQuarterTurn`, where x' = y and y' = −x, makes a good check. Take `value` 50, `expanded` 86, `cross` 10..30 and `cross_target` 20. The present lines map (20, 50) to (50, −20), giving `value` 50 and `cross_target` −20. They map (0, 86) to get `expanded` 86, and they sort −10 and −30 into −30..−10. With the axis rule, the mapped side is right, x reads the old y with sign 1, and y reads the old x with sign −1. That gives 50, 86, −30..−10 and −20 directly, which is the same edge.

The gaps and middle lines under the same turn work out equally. With `gap_x` 12 and `gap_y` 7, the present code gives 7 and −12. With `mid_x` 40 and no `mid_y`, it gives no `mid_x` and a `mid_y` of −40. Under the new lines, x picks the old y entries with sign 1 and y picks the old x entries with sign −1, so the results are 7, −12, an empty `mid_x` and −40. An absent line has to remain absent, so `mapped_line` still tests the optional before applying the sign.

Sorting needs care. It would be tempting to swap the ends only when the sign is negative, but the present code sorts with `std::min` and `std::max` for every map, the identity included. If an edge ever arrives with its cross range reversed, today it comes out ordered. I keep the unconditional sort in `range`, so that this holds for boxes and cross ranges alike. The half turn of (0,0)-(10,5) still gives (-10,-5)-(0,0).

There is one numeric detail: the sign of zero. The point form adds a zero product from the other axis, which often turns a negated 0 into a plain 0, whereas `sign * v` can leave −0.0. The two compare equal, so no comparison or ordering of coordinates changes, and the present gap lines can already produce −0.0. I therefore do not add a normalising step. It would only matter to code that inspects the sign bit, which is improbable for routing coordinates.

The signature of `map_problem` stays as it is, because `elbow_families.cpp` calls it with the original problem and a map in three places. A test should compare every edge field, both boxes, the gaps and the middle lines under each of the named maps. It should use distinct numbers on x and y, so that a swapped axis cannot pass unnoticed. It should also map a problem through a map and then through its inverse and expect equal values back, and include a case with only one middle line set. Numeric comparison is the right check there, since −0.0 and 0.0 count as the same coordinate.

@@ -1,8 +1,8 @@
 /*
- * Gives Box its helpers and rewrites a whole routing problem through an OrthoMap. Boxes and points
- * are mapped and re-sorted into min and max, each side's edge moves to the side its outward
- * direction maps to, with its values re-read there. Gaps and middle lines take the old axis that
- * maps onto each new axis, with its sign.
+ * Gives Box its helpers and rewrites a whole routing problem through an OrthoMap. Each new axis
+ * reads one old axis with a sign; boxes, edges, gaps and middle lines all follow that one rule, and
+ * ranges are re-sorted into min and max. Points go through the map itself, and each side's edge
+ * moves to the side its outward direction maps to.
  */
 #include "shapes/arrow/elbow/elbow_problem.hpp"
 
@@ -32,17 +32,38 @@
 
 bool horizontal_side(int side) { return side == top || side == bottom; }
 
-// A point on side `side` at coordinate `value`, `cross` across it.
-Vec2 side_point(int side, double value, double cross) {
-  return horizontal_side(side) ? Vec2{cross, value} : Vec2{value, cross};
-}
+// Where one axis of the mapped frame comes from: the old x or the old y, taken with a sign.
+struct AxisSource {
+  bool from_x = true;
+  int sign = 1;
 
-// Both corners are mapped and re-sorted because a turn or flip can swap min and max: a half turn
-// maps (0,0)-(10,5) to (-10,-5)-(0,0).
+  // Of a pair kept per old axis, the entry this axis reads, without the sign.
+  template <typename T>
+  [[nodiscard]] T pick(const T& x, const T& y) const { return from_x ? x : y; }
+  [[nodiscard]] double value(double v) const { return sign * v; }
+  // Re-sorted because a minus sign swaps the ends: 10..30 becomes −30..−10.
+  [[nodiscard]] Range range(const Range& r) const {
+    const double a = value(r.low);
+    const double b = value(r.high);
+    return {std::min(a, b), std::max(a, b)};
+  }
+};
+
+// One row of a map; exactly one of its two factors is not 0.
+AxisSource row_source(int k_x, int k_y) { return k_x != 0 ? AxisSource{true, k_x} : AxisSource{false, k_y}; }
+AxisSource x_source(const OrthoMap& map) { return row_source(map.xx, map.xy); }
+AxisSource y_source(const OrthoMap& map) { return row_source(map.yx, map.yy); }
+
+// Each new axis takes a whole old range, re-sorted because a turn or flip can swap min and max: a
+// half turn maps (0,0)-(10,5) to (-10,-5)-(0,0).
 Box map_box(const Box& box, const OrthoMap& map) {
-  const Vec2 a = map.apply({box.min_x, box.min_y});
-  const Vec2 b = map.apply({box.max_x, box.max_y});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const AxisSource x = x_source(map);
+  const AxisSource y = y_source(map);
+  const Range old_x{box.min_x, box.max_x};
+  const Range old_y{box.min_y, box.max_y};
+  const Range new_x = x.range(x.pick(old_x, old_y));
+  const Range new_y = y.range(y.pick(old_x, old_y));
+  return {new_x.low, new_y.low, new_x.high, new_y.high};
 }
 
 End map_end(const End& end, const OrthoMap& map) {
@@ -51,6 +72,8 @@
   out.expanded = map_box(end.expanded, map);
   out.spec.target = map.apply(end.spec.target);
   out.edges = {};
+  const AxisSource x = x_source(map);
+  const AxisSource y = y_source(map);
   for (int side = 0; side < 4; ++side) {
     const auto& edge = end.edges[static_cast<std::size_t>(side)];
     if (!edge) continue;
@@ -58,27 +81,21 @@
     // edge at y 50 with cross range 10..30 becomes a right edge at x 50 with cross range −30..−10,
     // re-sorted because the map reverses it.
     const int mapped = side_of_direction(map.apply(side_direction(side)));
-    auto value_of = [&](Vec2 p) { return horizontal_side(mapped) ? p.y : p.x; };
-    auto cross_of = [&](Vec2 p) { return horizontal_side(mapped) ? p.x : p.y; };
-    Edge next;
-    next.value = value_of(map.apply(side_point(side, edge->value, edge->cross_target)));
-    // Only this point's value coordinate is read, so the 0 cross does not matter: each row of the
-    // map takes a single input axis.
-    if (edge->expanded) next.expanded = value_of(map.apply(side_point(side, *edge->expanded, 0)));
-    next.cross_target = cross_of(map.apply(side_point(side, edge->value, edge->cross_target)));
-    const double c0 = cross_of(map.apply(side_point(side, edge->value, edge->cross.low)));
-    const double c1 = cross_of(map.apply(side_point(side, edge->value, edge->cross.high)));
-    next.cross = {std::min(c0, c1), std::max(c0, c1)};
-    next.is_partial = edge->is_partial;
+    const AxisSource& value_axis = horizontal_side(mapped) ? y : x;
+    const AxisSource& cross_axis = horizontal_side(mapped) ? x : y;
+    Edge next = *edge;
+    next.value = value_axis.value(edge->value);
+    if (edge->expanded) next.expanded = value_axis.value(*edge->expanded);
+    next.cross_target = cross_axis.value(edge->cross_target);
+    next.cross = cross_axis.range(edge->cross);
     out.edges[static_cast<std::size_t>(mapped)] = next;
   }
   return out;
 }
 
-// A gap or middle line along the mapped axis (row of the map).
-std::optional<double> mapped_line(int k_x, int k_y, const std::optional<double>& x, const std::optional<double>& y) {
-  if (k_x != 0) return x ? std::optional<double>(k_x * *x) : std::nullopt;
-  return y ? std::optional<double>(k_y * *y) : std::nullopt;
+// A middle line already picked for the axis, with the sign applied; an absent line stays absent.
+std::optional<double> mapped_line(const AxisSource& source, const std::optional<double>& line) {
+  return line ? std::optional<double>(source.value(*line)) : std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
 }
 
 Problem map_problem(const Problem& problem, const OrthoMap& map) {
+  const AxisSource x = x_source(map);
+  const AxisSource y = y_source(map);
   Problem out = problem;
   out.a = map_end(problem.a, map);
   out.b = map_end(problem.b, map);
@@ -104,10 +123,10 @@
   out.common_expanded = map_box(problem.common_expanded, map);
   // Under kQuarterTurn (x' = y, y' = −x), gap_x becomes the old gap_y and gap_y becomes −gap_x;
   // expand is a plain length and is copied unchanged.
-  out.gap_x = map.xx != 0 ? map.xx * problem.gap_x : map.xy * problem.gap_y;
-  out.gap_y = map.yx != 0 ? map.yx * problem.gap_x : map.yy * problem.gap_y;
-  out.mid_x = mapped_line(map.xx, map.xy, problem.mid_x, problem.mid_y);
-  out.mid_y = mapped_line(map.yx, map.yy, problem.mid_x, problem.mid_y);
+  out.gap_x = x.value(x.pick(problem.gap_x, problem.gap_y));
+  out.gap_y = y.value(y.pick(problem.gap_x, problem.gap_y));
+  out.mid_x = mapped_line(x, x.pick(problem.mid_x, problem.mid_y));
+  out.mid_y = mapped_line(y, y.pick(problem.mid_x, problem.mid_y));
   out.bias = map.apply(problem.bias);
   return out;
 }
